On the pseudo-inverse worksheet, each matrix row is written as a single text line, however many columns the matrix has. With up to 30 columns of 8-digit numbers, a line can reach several hundred characters, which is hard to read or print.

Matrices whose rows need more than 120 characters should appear in consecutive groups of columns that stay within that length. Each group should be headed by its column numbers, such as `[1..10]`, with an empty line between groups. Columns must stay aligned and the numbers unchanged. Matrices that already fit must look exactly as they do today.

`AddBlock` writes one matrix of the worksheet: the heading, an underline of "=", the rows and an empty line. The rows come from `MatrixTextLines` with the full `m.Cols()`, and that function returns one line per matrix row. Nothing here looks at the resulting length. The worksheet accepts sizes up to 30, so the line length depends only on the column count and on how long the numbers are.

The length is easy to work out. `MatrixRowText` right-aligns each entry in its column width plus 2 characters, and the width is that of the longest absolute value in the column. If 30 columns each hold a value like 0.12345678, every width is 10, every cell takes 12 characters and the row is 360 characters long. An inverse is likely to produce such entries even when the typed matrix holds small whole numbers, so the results suffer most from this.

The formatting unit already has the pieces I need. `MatrixColWidths` gives the widths of a block, and `MatrixRowText` takes a first and a last column. I can therefore decide where to break from the widths and then print each range of columns, instead of cutting finished strings. Cutting strings would mean finding cell borders in text, and it could split a number. Printing with fewer digits would also shorten the lines, but it would change the numbers, and they are meant to show 8 digits.

I break by accumulated characters and not by a fixed number of columns. A fixed count would split a 30-column matrix of single digits, which needs only 90 characters, and might still let long scientific notation run wide. `ColumnGroups` walks the columns, adds up the cells and starts a new group when the next cell would pass `MaxRowChars`, which is 120. The comparison is strict, so a group of exactly 120 characters is allowed. The first column always opens a group, and any column that opens a group is placed in it without a further check, so no group is empty.

With the 360-character example, the present code gives 30-cell lines. The new code puts ten cells of 12 characters into each group, which gives the labels `[1..10]`, `[11..20]` and `[21..30]`. If the entries are at most three digits long instead, a cell takes 5 characters and the present line has 150. The new code then gives `[1..24]` and `[25..30]`. A last group with a single column is labelled with just its number, for example `[30]`. The labels contain only digits and punctuation, so they need no entry in the text catalogue and read the same in each language.

Output that fits must not move. When there is only one group, `AddRows` still calls `MatrixTextLines` with the same block and the same scale of 0, so those lines are the ones written today, without a label. The widths are then computed twice, which is negligible for at most 30 by 30 entries. In the split case I also pass scale 0 to both the width and the row function. Otherwise small exact values could be cut to 0, which the comment on `AddBlock` rules out. The widths are taken once over the whole block, so each column keeps the alignment it would have in an unsplit row.

`ShownMatrix` still runs once per block with the same meter, so the rounding and the count of work for the poll stay as they are. If the poll stops it, the remaining entries are 0 and the formatting simply finishes. The caller probably discards such a result through `done`, as the worksheet returns to its input page when `done` is false.

A test should pin down three things. A 30-column matrix of single digits must keep unlabelled rows of 90 characters. A matrix with cells of 12 characters must break after column 10 and not after column 9, which fixes the boundary at exactly 120. In a split block, the groups of one row joined together must equal the row that `MatrixTextLines` gives for the whole block.

@@ -1,6 +1,9 @@
 #include "uPseudoCalc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/UCsv.h"
 #include "core/calc/Uformat.h"
@@ -9,13 +12,49 @@
 
 namespace {
 
-// The heading, its underline of "=", the block of m rounded once to 8 digits and an empty
-// line. Exact values are written as they are, however small (scale 0).
+// The most characters the row of a matrix takes in one line.
+constexpr int MaxRowChars = 120;
+
+// The columns 1..cols in groups (first, last), each of as many columns as fit into MaxRowChars,
+// at least one; a cell takes its column's width and 2 characters (MatrixRowText).
+std::vector<std::pair<int, int>> ColumnGroups(const std::vector<int>& widths, int cols) {
+  std::vector<std::pair<int, int>> groups;
+  int chars = 0;
+  for (int j = 1; j <= cols; ++j) {
+    const int cell = widths[j - 1] + 2;
+    if (groups.empty() || chars + cell > MaxRowChars) {
+      groups.emplace_back(j, j);
+      chars = 0;
+    }
+    groups.back().second = j;
+    chars += cell;
+  }
+  return groups;
+}
+
+// The rows of the block, one line each; where they are too long, one group of columns after the
+// other, each under its column numbers ("[1..10]"), with an empty line between the groups.
+void AddRows(std::vector<std::string>& lines, const Matrix& shown, int rows, int cols) {
+  const std::vector<int> widths = MatrixColWidths(shown, rows, cols, 0);
+  const auto groups = ColumnGroups(widths, cols);
+  if (groups.size() == 1) {
+    for (auto& l : MatrixTextLines(shown, rows, cols, 0)) lines.push_back(std::move(l));
+    return;
+  }
+  for (const auto& [from, to] : groups) {
+    if (from > 1) lines.emplace_back();
+    lines.push_back("[" + std::to_string(from) + (to > from ? ".." + std::to_string(to) : "") + "]");
+    for (int i = 1; i <= rows; ++i) lines.push_back(MatrixRowText(shown, i, from, to, widths, 0));
+  }
+}
+
+// The heading, its underline of "=", the block of m rounded once to 8 digits (AddRows) and an
+// empty line. Exact values are written as they are, however small (scale 0).
 void AddBlock(std::vector<std::string>& lines, const std::string& heading, const TTypedMatrix& m,
               TPollMeter& meter) {
   lines.push_back(heading);
   lines.push_back(RepeatStr("=", CharCount(heading)));
-  for (auto& l : MatrixTextLines(ShownMatrix(m, 8, &meter), m.Rows(), m.Cols(), 0)) lines.push_back(std::move(l));
+  AddRows(lines, ShownMatrix(m, 8, &meter), m.Rows(), m.Cols());
   lines.emplace_back();
 }
 
